A table passed to set_keyboard_state can mark Shift, Control or Alt as held by its generic entry alone, or by a left or right entry alone. Today the two views then disagree, and a bare generic key is lost at the next key transition. Such a table should count as the key being held, generic alone meaning left, and get_keyboard_state should return the completed table.

set_keyboard_state copies the caller's 256 bytes into ts.keys and ts.async_keys exactly as they come. The rest of the module assumes that the generic and sided entries agree, because each transition recomputes the generic entry from the left and right ones. The comment there already warns that a bare VK_SHIFT would be cleared. It speaks of the vk argument, but a table handed in from outside runs into the same rule, and nothing prepares it.

Take a table whose only non-zero byte is 0x80 at VK_SHIFT. Under the present lines, get_key_state(VK_SHIFT) is negative straight after the call while get_key_state(VK_LSHIFT) is 0. The next transition, say a key-down of 'A', finds both sides up and clears VK_SHIFT, so the letter probably comes out lower case. Code that tests only the two sided Shift keys, as one of the input controls does, misses the Shift from the start. The opposite table, with 0x80 only at VK_LSHIFT, leaves VK_SHIFT reading as up until some key moves. With the new lines both tables end up with 0x80 at VK_SHIFT and at VK_LSHIFT, and the transition of 'A' leaves them alone.

I complete the table once, when it is set, rather than make the recomputation in apply more lenient. If apply kept a generic entry that has no side behind it, releasing the last held Shift could no longer clear VK_SHIFT, because apply could not tell the two situations apart. The sync lambda in apply cannot serve here either: it treats the sides as the truth and would erase exactly the entry I want to keep. So complete_sides raises the generic entry when a side is down, and raises the left entry when only the generic one is. Left is the natural choice, since a generic key message without side details is already read as the left key.

The caller's buffer is const, so I complete ts.keys after the copy and then fill ts.async_keys from ts.keys. That keeps the queued and asynchronous views identical. Only kDown is ever raised, so toggle bits pass through as given, and a table that already names both entries consistently is stored byte for byte. If VK_SHIFT and VK_RSHIFT are both down, the left key stays up. One consequence has to be accepted: after a bare VK_CONTROL, it is the release of the left Control that ends it, not a release of the right one. A caller that reads the table back can also find an entry it did not write.

Tests should set a bare generic entry for each of the three keys, check the left entry in both views, and check that an unrelated key press leaves the modifier held. They should also set a lone right entry and expect the generic one down with the left one up, and confirm that an all-zero table still reads as all keys up.

@@ -34,7 +34,8 @@
   }
   // The generic entry is recomputed from both sides after each transition, so releasing left Shift
   // while right Shift is held keeps VK_SHIFT down. It also means that `vk` must be a sided code: a
-  // bare VK_SHIFT set above would be cleared here.
+  // bare VK_SHIFT set above would be cleared here. A whole table from a caller goes through
+  // complete_sides first for the same reason.
   auto sync = [&](UINT generic, UINT left, UINT right) {
     if (down(keys, left) || down(keys, right))
       keys[generic] |= kDown;
@@ -44,6 +45,21 @@
   sync(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   sync(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   sync(VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+// Completes a key-state table filled in by a caller, so that a held Shift, Control or Alt is down
+// in its generic entry and in at least one sided entry. A generic entry on its own means the left
+// key, as it does for a key message without side details.
+void complete_sides(BYTE* keys) {
+  auto complete = [&](UINT generic, UINT left, UINT right) {
+    if (down(keys, left) || down(keys, right))
+      keys[generic] |= kDown;
+    else if (down(keys, generic))
+      keys[left] |= kDown;
+  };
+  complete(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  complete(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  complete(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
 // The left or right key behind a generic key message.
@@ -76,12 +92,16 @@
 // The caller's buffer must hold 256 bytes.
 void get_keyboard_state(BYTE* keys) { std::memcpy(keys, detail::this_thread().keys, 256); }
 
+// The caller may name a held Shift, Control or Alt by its generic entry, a sided one or both; the
+// stored tables have the missing entry filled in, so get_keyboard_state can return more keys down
+// than were passed here.
 void set_keyboard_state(const BYTE* keys) {
   auto& ts = detail::this_thread();
   std::memcpy(ts.keys, keys, 256);
+  complete_sides(ts.keys);
   // Both tables are set, so the queued and the asynchronous view agree until the next key is
   // injected.
-  std::memcpy(ts.async_keys, keys, 256);
+  std::memcpy(ts.async_keys, ts.keys, 256);
 }
 
 namespace detail {
